The tests for the JSON report writer stop short of several things its header promises. No test uses the standard date, percent and count formatters, whose own text for a missing value must stay out of a report. The label lengths at which a value column widens, indentation deeper than one level and a heading that is given a formatter are also untested. Path lookup is not tried on a boolean. The test formatter only counts its calls, so it cannot say which values it received. Please cover these cases so that a layout or lookup regression shows up here.

The report writer makes promises in its header that are easy to break without noticing, because the result is a text made mostly of tabs and line breaks. I want the tests to cover the promises that are still unchecked, without touching the writer. Every expected text therefore has to follow from the header or from an expectation that already stands in the tests.

I start with the test formatter, Marker. Its Apply increments calls and returns the value in angle brackets, or "<absent>" for null. The counter says how often a formatter ran, but not on what. A check such as marker.calls being 1 passes just as well when the single call received the wrong value, and a failure prints only two integers.

Marker will instead keep the text of each value in a vector called seen. For the number 3, Apply today returns "<3>" and leaves calls at 1. Afterwards it still returns "<3>", and seen holds "3". For null it still returns "<absent>", and seen holds "absent". The printed text is the same in both cases, so the existing comparison of the whole report does not have to change.

The existing check on the count becomes a comparison of seen with a vector that holds only "3". This is stricter than before: it still requires exactly one call, and it also requires that the call was for the value of "count". I could keep calls next to seen, but the size of the vector already gives that number, and two members that must agree are one too many. The member stays mutable, because Apply is const in the Formatter interface.

The standard formatters are the most useful addition. DateFormatter turns absence into "<nil>", while PercentFormatter and CountFormatter turn it into "--". The report writer promises something different: the value is empty when the lookup fails, and the formatter never sees an absent value. A well-meant change that passes null on to the formatter would put "--" into reports, and a test should catch that with the formatters that callers really use.

So I run each of the three formatters over one present value, one JSON null and one missing member. With PercentFormatter and 99.5, the report must read "Value:", a tab and "99.50%", followed by "None:" and "Gone:" with nothing after their tabs. The test also checks that Apply(nullptr) gives a text that is not empty. Without that check, the empty lines could come from the formatter and would prove nothing about the writer.

For DateFormatter I use a text and not a number. A number of milliseconds is shown in the local time zone, so the expected text would depend on the machine that runs the test. Text comes back unchanged, which makes "by hand" a stable input. Converting times belongs to the formatter's own tests, whereas here I only care about how the writer and the formatter work together.

Next comes the column width. The header says that the column is the widest label cell plus 1, at least 8, rounded up to a multiple of 8. An off-by-one in that rule shows only at particular lengths. "Status:" has 7 characters, so 7 plus 1 is exactly 8 and the column stays at 8. "Created:" has 8 characters, which gives 9 and a column of 16. The same step occurs between "Storage Limits:" with 15 characters and "Memory Requests:" with 16, where the column goes from 16 to 24.

A short label next to the long one makes the width visible. "ID:" takes 3 characters, so it needs one tab to reach column 8, two tabs to reach 16 and three to reach 24. The long label itself is followed by a single tab in all four cases, so it would reveal little if it stood alone. I write the "ID" line first, because its padding then depends on a label that arrives later, which only works if the lines are buffered until Flush.

A table suits these four cases, since only the label and the expected text differ. I use WriteStringVal for both lines, because it puts no line break in front and so keeps them in one block. Write begins with a line break, and whether the blank line it leaves separates two blocks of alignment is a different question. I do not want this test to depend on the answer.

Indentation gets a test of its own. The header says that a level is one tab, so a line at level 2 must begin with two tabs. I keep the labels in this test shorter than 8 characters, because an indented line may share its columns with the labels above it. With a long label at level 1, the space in front of a level 2 line could probably grow, and the test would then mix two rules. With "Quotas", "CPU" and "Used", every column has the minimum width.

The same test gives Marker to the heading "Quotas" without any steps. This case deserves a check because getValue with no steps selects the data itself. A writer that forgot to treat headings separately would format the entire object after the label. The header says that the label stands alone, so seen must hold only "2", the value of the line that has a path. That line also shows Write at level 1, where the line break comes before the tab.

For getValue, the decoded document holds texts, numbers, null, a list and objects, but no boolean, although the header lists "a boolean" among the kinds that a message can name. I add a member "ready" with the value true, and check that it prints as "true" and that it refuses both a member and an element step. The existing rows try null only with the member step "x" and the number only with the element step "1", so I add the opposite step for each of them, and an element step on the text.

The last rows fail before the end of the path or below the top level. The path "template", "missing", "0" must report that there is no member "missing", and "list", "2", "x" must report the index and not the step after it. The loop needs no change, since each row compares either the default text or the failure text. What remains is the comment at the top, which speaks of a counting formatter and has to describe a recording one.

@@ -1,8 +1,8 @@
 /*
  * Drives the report writer over small decoded documents and compares the whole printed text, tabs
  * and line breaks included, then checks the path lookup on its own. Output goes to a string stream
- * that stays empty until Flush, so the tests flush before they compare. A counting formatter shows
- * which values reach a formatter, and captured log messages show which lookups failed.
+ * that stays empty until Flush, so the tests flush before they compare. A recording formatter
+ * shows which values reach a formatter, and captured log messages show which lookups failed.
  */
 #include "pkg/jsontabwriter/report.h"
 
@@ -27,16 +27,18 @@
   return parsed.value;
 }
 
-// Wraps each value it is given in angle brackets and counts its calls.
+// Wraps each value it is given in angle brackets and records its text.
 class Marker : public Formatter {
  public:
   std::string Apply(const json::JSONValue* value) const override {
-    ++calls;
     // "<absent>" would stand out in the printed text if the writer passed null on.
-    return value == nullptr ? "<absent>" : "<" + json::Text(*value) + ">";
-  }
-  // Mutable because Apply is const in the interface and still has to count.
-  mutable int calls = 0;
+    const std::string text = value == nullptr ? "absent" : json::Text(*value);
+    seen.push_back(text);
+    return "<" + text + ">";
+  }
+  // One text per call, in order. Mutable because Apply is const in the interface and still has to
+  // record.
+  mutable std::vector<std::string> seen;
 };
 
 TEST(JSONReportWriter, AlignsValuesOfOneBlockOnTabStops) {
@@ -74,6 +76,47 @@
             "\tCPU Limits:\t\t2\n");
 }
 
+TEST(JSONReportWriter, ColumnWidensWhenALabelReachesTheTabStop) {
+  const json::JSONObject data = decode("{}");
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  // With its colon and the 1 added to it, a label of 6 characters just fits a column of 8 and one
+  // of 14 a column of 16. One character more widens the column, which "ID:" shows by another tab.
+  const Case cases[] = {
+      {"Status", "ID:\tx\nStatus:\ty\n"},
+      {"Created", "ID:\t\tx\nCreated:\ty\n"},
+      {"Storage Limits", "ID:\t\tx\nStorage Limits:\ty\n"},
+      {"Memory Requests", "ID:\t\t\tx\nMemory Requests:\ty\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ostringstream out;
+    auto report = NewReportWriter(data, out);
+    report->WriteStringVal(0, "ID", "x");
+    report->WriteStringVal(0, c.label, "y");
+    report->Flush();
+    EXPECT_EQ(out.str(), c.text);
+  }
+}
+
+TEST(JSONReportWriter, EachIndentLevelIsOneTab) {
+  const json::JSONObject data = decode(R"({"cpu": {"hard": 2}})");
+  std::ostringstream out;
+  Marker marker;
+  auto report = NewReportWriter(data, out);
+  report->Write(0, "Quotas", &marker);
+  report->WriteStringVal(1, "CPU", "");
+  report->WriteStringVal(2, "Used", "1");
+  report->Write(1, "Hard", &marker, {"cpu", "hard"});
+  report->Flush();
+  // The labels are short, so every column has the minimum width of one tab.
+  EXPECT_EQ(out.str(), "\nQuotas:\t\n\tCPU:\t\n\t\tUsed:\t1\n\n\tHard:\t<2>\n");
+  // An empty path selects the whole data in getValue, but a heading must not format it.
+  EXPECT_EQ(marker.seen, std::vector<std::string>{"2"});
+}
+
 TEST(JSONReportWriter, LinesAfterAFlushFormNewColumns) {
   const json::JSONObject data = decode(R"({"name": "dev"})");
   std::ostringstream out;
@@ -101,7 +144,35 @@
   report->Flush();
   EXPECT_EQ(out.str(), "\nCount:\t<3>\n\nNone:\t\n\nGone:\t\n\nList:\t[1 2]\n");
   // Of the three lines given the marker, only "Count" has a value to format.
-  EXPECT_EQ(marker.calls, 1);
+  EXPECT_EQ(marker.seen, std::vector<std::string>{"3"});
+}
+
+TEST(JSONReportWriter, StandardFormattersLeaveAbsentValuesEmpty) {
+  const json::JSONObject data =
+      decode(R"({"created": "by hand", "used": 99.5, "pods": [1, 2, 3], "none": null})");
+  struct Case {
+    const Formatter* formatter;
+    std::string step;
+    std::string text;
+  };
+  // The date is a text, which comes back unchanged; a number would print in the local time zone.
+  const Case cases[] = {
+      {&DateFormatter, "created", "by hand"},
+      {&PercentFormatter, "used", "99.50%"},
+      {&CountFormatter, "pods", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The formatter has a text of its own for absence, so the empty values are the writer's doing.
+    EXPECT_NE(c.formatter->Apply(nullptr), "");
+    std::ostringstream out;
+    auto report = NewReportWriter(data, out);
+    report->Write(0, "Value", c.formatter, {c.step});
+    report->Write(0, "None", c.formatter, {"none"});
+    report->Write(0, "Gone", c.formatter, {"gone"});
+    report->Flush();
+    EXPECT_EQ(out.str(), "\nValue:\t" + c.text + "\n\nNone:\t\n\nGone:\t\n");
+  }
 }
 
 TEST(JSONReportWriter, FailedLookupIsLoggedAtVerbosityOne) {
@@ -135,7 +206,7 @@
 TEST(GetValue, FollowsMemberNamesAndListPositions) {
   const json::JSONObject data = decode(R"({
       "name": "dev", "count": 3, "none": null, "list": [1, 2], "0": "zero",
-      "template": {"containers": [{"image": "nginx"}]}})");
+      "ready": true, "template": {"containers": [{"image": "nginx"}]}})");
   struct Case {
     std::vector<std::string> steps;
     std::string text;  // the value's default text form, or the failure
@@ -160,6 +231,16 @@
       {{"count", "1"}, "cannot select element 1 of a number"},
       {{"none"}, "value is null"},
       {{"none", "x"}, "cannot select member \"x\" of null"},
+      {{"none", "0"}, "cannot select element 0 of null"},
+      {{"name", "0"}, "cannot select element 0 of a text"},
+      {{"count", "x"}, "cannot select member \"x\" of a number"},
+      {{"ready"}, "true"},
+      {{"ready", "x"}, "cannot select member \"x\" of a boolean"},
+      {{"ready", "0"}, "cannot select element 0 of a boolean"},
+      // The first step that fails is the one reported, at any depth.
+      {{"template", "0"}, "cannot select element 0 of an object"},
+      {{"template", "missing", "0"}, "no member \"missing\""},
+      {{"list", "2", "x"}, "index 2 out of range for a list of 2 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
